Looking up one tag value costs more than the comparison it makes. For every tag it passes, the lookup builds normalised copies of the tag's name, even when the first letter already differs. A value request on TMetaData also queries all containers before it asks the first one, and HasMetaData and the tag list request do the same. These requests can run once per picture and tag, so the waste multiplies. Make the name match cheap for plain ASCII tag names, and have the containers queried only as the walk reaches them. Results and matching rules must stay exactly as they are.

The request that matters here is a single value: a caller names a tag list and a tag, and TMetaData goes through its containers until one gives a non-empty string. At the bottom of that path, TMetaDataTagList::GetValue walks the tags and compares names without regard to blanks and letter case. Neither level does anything complicated, yet both do work whose result is mostly thrown away.

In the tag list, the requested name is turned into a key once, before the loop, which is right. Inside the loop, however, TagNameKey runs again on each tag's name. It reserves a string, copies the name without blanks into it, and hands that to AnsiLowerCase, which returns another string. So each visited tag costs two temporary strings on top of the one GetName returns. Once a name outgrows the small-string buffer, these temporaries need heap memory as well. Nearly all of them exist only to be found unequal.

One level up, ContainersOf takes a snapshot of the container list, queries every item for IMetaDataContainer and copies each success into a second vector. Only then does the loop in TMetaData::GetValue ask the first container. If that container has the value, the queries of the others and their extra references were for nothing. GetDisplayValue and HasMetaData have the same shape, since both can stop at the first good answer. GetTagLists must visit every container, but it pays for the second vector too.

For the name match, I keep TagNameKey for the requested name and add HasTagNameKey, which tests an ASCII tag name against that key without building anything. For an ASCII name, the key is simply its bytes with the blanks left out and A to Z lowered. That can be checked byte by byte, with a position in the key that advances for each non-blank character. The first difference ends the comparison, and at the end the whole key must have been consumed.

Take a list holding "Exposure Time" and "Focal Length", and a request for "focallength". The key is "focallength", eleven characters. Today the first tag gives "ExposureTime", then "exposuretime", then a failed comparison. The second gives "FocalLength", then "focallength", and matches. With the direct comparison, 'E' becomes 'e', differs from 'f', and the first tag is done. The second tag skips its blank, lowers its two capitals, reaches position eleven, and matches. The returned value is the same.

Length needs care in both directions. A tag named "Focal" runs out of characters at position five, and the final check against key.size() rejects it. A tag named "Focal Length Max" reaches the end of the key while it still has characters, so the test for pos == key.size() inside the loop rejects it and also keeps the index within the key. An empty or all-blank request gives an empty key, which matches only a name that is itself empty or all blanks, as it does today.

Names with bytes outside ASCII are a different matter. AnsiLowerCase folds more than A to Z, and lowering a character may change its byte length, so bytes cannot be compared on their own there. HasTagNameKey therefore checks first whether the name is pure ASCII, and otherwise falls back to TagNameKey(name) == key, the comparison used now. "Höhe" and "höhe" thus go through the same folding as before. Such names keep today's cost, which I accept in return for not having a second folding rule.

It is tempting to reject a non-ASCII name as soon as its ASCII beginning differs from the key. That would assume AnsiLowerCase treats the beginning of a string independently of what follows, including for malformed text, and I do not want correctness to rest on that. The scan for high bytes is one short loop with no string involved. Only the stored name needs the check: for an ASCII name the computed key bytes are right, whatever the request contained.

One assumption remains: for pure ASCII text, AnsiLowerCase changes A to Z and nothing else. That is probably so, because the program's case folding is deliberately independent of the process locale, so a Turkish locale does not affect the letter i. It still deserves a check against the function itself. I write the lowering out with a range test instead of calling the C library's tolower, which would bring the locale back in. Tabs stay significant, because only ' ' is skipped.

For the containers, I replace ContainersOf with AnyContainer, which walks the snapshot, queries one item, asks it, and stops when the answer is true. Suppose two containers are present and the first one has the requested value. Today both are queried and copied into the vector before the first is asked. Afterwards the second is never queried. When the first answers with an empty string, the walk goes on to the second in the same order as now, so the first non-empty value still wins. If none has the value, the string left over is empty, which is what callers get today.

I considered dropping the snapshot as well and fetching items one by one, so that an early hit would not even copy the remaining references. Each step would then need the lock around a count check and a Get, which makes a full miss dearer, and a list that changes during the walk could skip an item. The snapshot also guarantees that the list's lock is not held while a container is called, and a container may load or parse when it is asked. Keeping it is the better trade.

GetTagLists does not fit a helper that stops early, so it walks the snapshot directly and queries each item in turn. An item that is not a container is skipped, as ContainersOf skipped it. The order that matters inside the loop stays: GetTagLists is called on the container before IsLoaded, because that call may itself load the data. The result is still created only when the first tag list is added, so a set without lists still gives an empty pointer.

Callers should notice nothing except less work. Signatures, order, the exact matching rule and the empty answers are kept, and an exception from a container still leaves the request as it does now. Existing items are queried later than before, or not at all, which has no visible effect as long as QueryInterface does nothing beyond taking a reference. The BV_INTERFACES implementation works that way.

Tests should pin down the matching rule, since that is where a fast path could drift. Useful cases are "Focal Length" found through "focallength" and through "FOCAL LENGTH", a stored name that is a prefix of the request, a request that is a prefix of the stored name, a tab that prevents a match, and a pair with an umlaut in different case. For TMetaData, two containers where the first answers empty and the second has the value would confirm the order. A request that no container can answer should give an empty string.

@@ -3,8 +3,9 @@
  * object carries. TMetaData::Load has the plug-in creators add containers; a container turns its
  * raw data into tag lists when these are asked for, and lookups go down from container to list to
  * tag. Lists are copied by Snapshot before they are walked, so its lock is not held while items
- * are queried or called. Value and tag list requests on TMetaData use the containers present, so
- * Load or HasMetaData has to come first.
+ * are queried or called. The copied items are queried one at a time, so a lookup that ends early
+ * leaves the rest unqueried. Value and tag list requests on TMetaData use the containers present,
+ * so Load or HasMetaData has to come first.
  */
 #include "pictures/MetaDataImp.h"
 
@@ -27,6 +28,29 @@
   for (char c : name)
     if (c != ' ') compact += c;
   return AnsiLowerCase(compact);
+}
+
+bool IsAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Answers TagNameKey(name) == key, for an ASCII name without building its key: a lookup passes many
+// tags and most of them differ within the first characters.
+bool HasTagNameKey(const std::string& name, const std::string& key) {
+  // Other characters need the full folding, which may also change their length in bytes.
+  if (!IsAscii(name)) return TagNameKey(name) == key;
+  std::size_t pos = 0;
+  for (char c : name) {
+    if (c == ' ') continue;
+    // Written out, since the C library's tolower depends on the process locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (pos == key.size() || key[pos] != c) return false;
+    ++pos;
+  }
+  // A name that is only the beginning of the key is no match.
+  return pos == key.size();
 }
 
 // The items of a list, taken under its lock, so callers work on them without it.
@@ -48,11 +72,15 @@
   return items;
 }
 
-std::vector<IPtr<IMetaDataContainer>> ContainersOf(IInterfaceList* list) {
-  std::vector<IPtr<IMetaDataContainer>> containers;
-  for (const IPtr<IInterface>& item : Snapshot(list))
-    if (IPtr<IMetaDataContainer> container = Query<IMetaDataContainer>(item)) containers.push_back(container);
-  return containers;
+// Passes the containers of a list to ask, in order, until it answers true; false when it never
+// does. Each item is queried only when its turn comes, and items of other kinds are skipped.
+template <class Ask>
+bool AnyContainer(IInterfaceList* list, Ask&& ask) {
+  for (const IPtr<IInterface>& item : Snapshot(list)) {
+    IPtr<IMetaDataContainer> container = Query<IMetaDataContainer>(item);
+    if (container && ask(container.get())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
   const std::string key = TagNameKey(name);
   for (const IPtr<IInterface>& item : Snapshot(this)) {
     IPtr<IMetaDataTag> tag = Query<IMetaDataTag>(item);
-    if (tag && TagNameKey(tag->GetName()) == key) return tag->GetValue();
+    if (tag && HasTagNameKey(tag->GetName(), key)) return tag->GetValue();
   }
   return std::string();
 }
@@ -217,30 +245,33 @@
 
 bool TMetaData::HasMetaData() {
   Load(false);
-  for (const IPtr<IMetaDataContainer>& container : ContainersOf(FContainers.get()))
-    if (container->HasData()) return true;
-  return false;
+  return AnyContainer(FContainers.get(), [](IMetaDataContainer* container) { return container->HasData(); });
 }
 
 std::string TMetaData::GetValue(const std::string& listName, const std::string& tagName) {
-  for (const IPtr<IMetaDataContainer>& container : ContainersOf(FContainers.get())) {
-    std::string value = container->GetValue(listName, tagName);
-    if (!value.empty()) return value;
-  }
-  return std::string();
+  // Stays empty when no container has the value.
+  std::string value;
+  AnyContainer(FContainers.get(), [&](IMetaDataContainer* container) {
+    value = container->GetValue(listName, tagName);
+    return !value.empty();
+  });
+  return value;
 }
 
 std::string TMetaData::GetDisplayValue(const std::string& listName, const std::string& tagName) {
-  for (const IPtr<IMetaDataContainer>& container : ContainersOf(FContainers.get())) {
-    std::string value = container->GetDisplayValue(listName, tagName);
-    if (!value.empty()) return value;
-  }
-  return std::string();
+  std::string value;
+  AnyContainer(FContainers.get(), [&](IMetaDataContainer* container) {
+    value = container->GetDisplayValue(listName, tagName);
+    return !value.empty();
+  });
+  return value;
 }
 
 IPtr<IInterfaceList> TMetaData::GetTagLists() {
   IPtr<IInterfaceList> result;
-  for (const IPtr<IMetaDataContainer>& container : ContainersOf(FContainers.get())) {
+  for (const IPtr<IInterface>& item : Snapshot(FContainers.get())) {
+    IPtr<IMetaDataContainer> container = Query<IMetaDataContainer>(item);
+    if (!container) continue;
     // Asked before IsLoaded, because this call may itself load the container; in the other order
     // one not loaded yet would be left out.
     IPtr<IInterfaceList> lists = container->GetTagLists();
